The transcription worker is meant to decode each sample of an utterance once while its voice keeps a decoder, because a final that costs many times its own length puts live captions behind the speakers. The tests do not measure that cost. They record which decoder took a call and whether the decode started afresh, but not how much audio had to be decoded. Make the worker tests account for the samples decoded, per call and per utterance. Cover long utterances with many interims, up to three voices at once, and an utterance that loses its decoder midway.

The hot path of the transcription worker is the growing decode. Every interim hands over the whole utterance so far, and the arrangement is cheap only if the recogniser takes just the samples it has not had yet. This file tests the worker, so the useful performance work here is to measure that cost in the tests, where a loss of it would show as a failed check instead of as slow captions in a call.

At present an `Asked::Call` holds the decoder number, the utterance id, the number of samples handed over and a `fresh` flag. The flag is computed as `id != open_`, so it says that a decode started over but not what starting over cost. The `samples` field does not say it either, because it is the length of the whole utterance so far, whether the decoder goes on or begins again.

The flag is also narrower than the engine's contract. I know that `run_growing` is specified to start over for another utterance or for fewer samples than before. `RecordingSession` models only the first of these. If the worker handed over a shorter piece of an utterance that is still open, the fake would report `fresh` as false, although a real streaming backend would decode that piece from its beginning.

I fix this in the fake, since it is the one place that knows what a decoder has already taken. It keeps `taken_`, the number of samples of the open utterance, next to `open_`. A call is fresh when the id differs or when fewer samples arrive than `taken_`. The decoded count is then the full size for a fresh call and the difference from `taken_` otherwise. Both values return to 0 when `last` ends the utterance.

Take an utterance handed over as 100 samples and then as 200 on the same decoder. Today the two calls are recorded with sizes 100 and 200 and `fresh` true and then false. With the count they also carry 100 and 100 decoded samples, which adds up to the utterance's length. If another utterance comes between them on that decoder, the second call carries 200, so the total is 300 and the waste is a number that a check can compare.

The alternative is to time the worker. I reject it because the fake does no recognition, so a clock would measure thread switching and vary from machine to machine. Counting samples is deterministic, and it is the quantity that a streaming backend's time grows with. I could also derive the count in each test from `samples` and `fresh`, but then every test would need its own record of the previous call per decoder, which is the state the session already keeps.

Per-call counts are good for finding the call that went wrong, while the promise itself is about a whole utterance. I therefore give `Run` a small member, `decoded_for`, that sums the decoded samples of one utterance id over all calls. It does not look at the decoder number, and that matters: an utterance that moves to another decoder has to be charged for both decodes, otherwise the cost of moving would disappear from the total.

The existing test with two voices speaking at once gets the matching check. Its utterances grow by 100 samples per call, and each voice stays on a decoder of its own, so every one of the six calls should decode exactly 100 samples. Its checks on order, decoder, `fresh` and `samples` stay as they are. The new one ties them to the cost that they are there to protect.

The table test for a voice beyond the most decoders has a real gap. Its loop checks the decoder and `fresh` but never the amount of audio. In the case where the model makes no further decoder, the fourth and fifth calls restart utterances that have grown to 200 samples. If the worker handed over only the newest 100 samples there, the start of the sentence would be lost and both checks would still pass. Expected counts of 200 for those two calls close that, while the case with two decoders expects 100 throughout.

Three calls per utterance are also too few to make the shape of the cost plain. I want a test in which each utterance arrives in ten parts of 100 samples, with one, two and then three voices speaking and as many decoders as voices. Decoding everything again at each part would cost 5,500 samples per utterance, and going on costs 1,000. The test expects 100 for each call and 1,000 for each utterance, so a slip that appears only in a long utterance or with a third voice is caught.

The remaining case is an utterance that loses its decoder while it is open. As the worker is specified, a voice beyond the limit takes the decoder used longest ago, preferably one with no utterance open, and the utterance that lost it is decoded again from its start. With a limit of two, ann and bo are both in mid-utterance when cy says something short and finishes it. Decoder 0 was used longest ago, so cy takes it from ann.

When ann goes on with 200 samples, decoder 0 is idle again and bo's decoder still has an utterance open, so ann should go back to decoder 0 and decode all 200. Her final at 300 samples then needs only 100. Her utterance costs 400 in total, bo's costs 300 and cy's costs 100. This pins two things: the price of losing a decoder is paid once, and it is not passed on to bo, who keeps decoder 1 throughout.

Threading needs no new care. `open_` and `taken_` belong to the session, which one thread uses at a time, so the count can be worked out before the lock is taken. Only the append to `calls` needs `asked_->mutex`, as it does today. The waiting threads are still notified after the call has been recorded, so the harness can go on handing over one entry at a time.

The expected values rest on the worker's stated rules and on sizes in steps of 100, the same scale that the present tests use. The choice of decoder 0 for cy follows from the rule about the decoder used longest ago, and again for ann from the preference for one with no utterance open. I write those decoder numbers down next to the sample counts, so that a failure shows whether the choice of decoder or the amount decoded is at fault. The comment above `Asked` has to mention the sample count too.

@@ -13,14 +13,15 @@
 namespace {
 
 // What the recogniser was asked: which decoder each decode call went to, for which utterance,
-// and whether it started a decode afresh. Outlives the decoders, which the worker drops when it
-// ends.
+// whether it started a decode afresh, and how many samples that left to decode: the cost of the
+// call. Outlives the decoders, which the worker drops when it ends.
 struct Asked {
   struct Call {
     int decoder;
     std::uint64_t id;
-    std::size_t samples;
+    std::size_t samples;  // the whole utterance so far
     bool fresh;
+    std::size_t decoded;  // those of `samples` that the decoder had not taken yet
   };
 
   void wait_for_calls(std::size_t count) {
@@ -45,11 +46,16 @@
   std::expected<speech::RunResult, speech::EngineError> run_growing(
       std::uint64_t id, std::span<const float> samples, bool last,
       const speech::RunOptions&) override {
+    // As a backend that decodes while audio arrives: another utterance, or fewer samples than
+    // before, starts over; otherwise only the new samples cost anything.
+    const bool fresh = id != open_ || samples.size() < taken_;
+    const std::size_t decoded = fresh ? samples.size() : samples.size() - taken_;
     {
       std::lock_guard lock(asked_->mutex);
-      asked_->calls.push_back({number_, id, samples.size(), id != open_});
+      asked_->calls.push_back({number_, id, samples.size(), fresh, decoded});
     }
     open_ = last ? 0 : id;
+    taken_ = last ? 0 : samples.size();
     asked_->seen.notify_all();
     return speech::RunResult{"words"};
   }
@@ -58,6 +64,7 @@
   std::shared_ptr<Asked> asked_;
   const int number_;
   std::uint64_t open_ = 0;
+  std::size_t taken_ = 0;  // samples of the open utterance decoded so far
 };
 
 // Makes numbered recording decoders, or fails to once `fail` is set.
@@ -94,6 +101,14 @@
 struct Run {
   std::vector<Asked::Call> calls;
   std::vector<HeardLine> lines;
+
+  // What one utterance cost: the samples decoded for it, over all its calls and decoders.
+  std::size_t decoded_for(std::uint64_t id) const {
+    std::size_t total = 0;
+    for (const auto& call : calls)
+      if (call.id == id) total += call.decoded;
+    return total;
+  }
 };
 Run run_worker(const std::vector<QueuedUtterance>& entries, std::size_t most,
                bool model_fails = false) {
@@ -133,6 +148,7 @@
     EXPECT_EQ(call.decoder, call.id == 1 ? 0 : 1) << "each voice on a decoder of its own";
     EXPECT_EQ(call.fresh, i < 2) << "each utterance started once, call " << i;
     EXPECT_EQ(call.samples, (i / 2 + 1) * 100);
+    EXPECT_EQ(call.decoded, 100u) << "only the samples heard since are decoded, call " << i;
   }
   ASSERT_EQ(run.lines.size(), 6u);
   EXPECT_FALSE(run.lines[3].done) << "the second voice's interim came before the first's final";
@@ -152,10 +168,19 @@
     bool model_fails;
     std::vector<int> decoders;
     std::vector<bool> fresh;
+    std::vector<std::size_t> decoded;
   };
   const std::vector<Case> cases = {
-      {"two decoders", false, {0, 1, 0, 1, 0}, {true, true, true, false, false}},
-      {"no decoder but the first", true, {0, 0, 0, 0, 0}, {true, true, true, true, true}},
+      {"two decoders",
+       false,
+       {0, 1, 0, 1, 0},
+       {true, true, true, false, false},
+       {100, 100, 100, 100, 100}},
+      {"no decoder but the first",
+       true,
+       {0, 0, 0, 0, 0},
+       {true, true, true, true, true},
+       {100, 100, 100, 200, 200}},
   };
   for (const auto& c : cases) {
     const auto run = run_worker(said_in_turn, 2, c.model_fails);
@@ -163,6 +188,7 @@
     for (std::size_t i = 0; i < run.calls.size(); ++i) {
       EXPECT_EQ(run.calls[i].decoder, c.decoders[i]) << c.what << ", call " << i;
       EXPECT_EQ(run.calls[i].fresh, c.fresh[i]) << c.what << ", call " << i;
+      EXPECT_EQ(run.calls[i].decoded, c.decoded[i]) << c.what << ", call " << i;
     }
     const auto finals = std::count_if(run.lines.begin(), run.lines.end(),
                                       [](const HeardLine& line) { return line.done; });
@@ -170,5 +196,45 @@
   }
 }
 
+// With a decoder for each voice, an utterance costs its own length however many interims it has:
+// decoding all of it again at each of the ten parts would cost five and a half times as much.
+TEST(TranscriptionWorker, AnUtteranceCostsItsLengthHoweverManyInterimsItHas) {
+  const std::vector<std::string> voices = {"ann", "bo", "cy"};
+  constexpr std::size_t kParts = 10;
+  for (std::size_t speaking = 1; speaking <= voices.size(); ++speaking) {
+    std::vector<QueuedUtterance> entries;
+    for (std::size_t part = 1; part <= kParts; ++part)
+      for (std::size_t v = 0; v < speaking; ++v)
+        entries.push_back(said(voices[v], v + 1, part * 100, part == kParts));
+    const auto run = run_worker(entries, speaking);
+    ASSERT_EQ(run.calls.size(), entries.size()) << speaking << " speaking";
+    for (std::size_t i = 0; i < run.calls.size(); ++i)
+      EXPECT_EQ(run.calls[i].decoded, 100u) << speaking << " speaking, call " << i;
+    for (std::size_t v = 0; v < speaking; ++v)
+      EXPECT_EQ(run.decoded_for(v + 1), kParts * 100) << speaking << " speaking, " << voices[v];
+  }
+}
+
+// A third voice takes the decoder used longest ago from an open utterance. That utterance is
+// decoded again from its start once, when it goes on, and then grows as before; the voice that
+// kept its decoder pays nothing for it.
+TEST(TranscriptionWorker, AnUtteranceThatLostItsDecoderPaysForItsStartOnceMore) {
+  const auto run =
+      run_worker({said("ann", 1, 100, false), said("bo", 2, 100, false), said("cy", 3, 100, true),
+                  said("ann", 1, 200, false), said("bo", 2, 200, false), said("ann", 1, 300, true),
+                  said("bo", 2, 300, true)},
+                 2);
+  const std::vector<int> decoders = {0, 1, 0, 0, 1, 0, 1};
+  const std::vector<std::size_t> decoded = {100, 100, 100, 200, 100, 100, 100};
+  ASSERT_EQ(run.calls.size(), decoders.size());
+  for (std::size_t i = 0; i < run.calls.size(); ++i) {
+    EXPECT_EQ(run.calls[i].decoder, decoders[i]) << "call " << i;
+    EXPECT_EQ(run.calls[i].decoded, decoded[i]) << "call " << i;
+  }
+  EXPECT_EQ(run.decoded_for(1), 400u) << "its first 100 samples twice";
+  EXPECT_EQ(run.decoded_for(2), 300u);
+  EXPECT_EQ(run.decoded_for(3), 100u);
+}
+
 }  // namespace
 }  // namespace orvix_stt
